`TaskGroup::Wait` can return true while work of the group is still outstanding. A stop function that `StopAll` or a late `Spawn` has posted may still be queued when its task ends by itself, and it then runs after the wait. A finished task's stop function, possibly with the last reference to a connection, is also destroyed only after the task is counted out. An owner that tears itself down after `Wait` needs both to be over. A true `Wait` should cover them, also when it only reports on an I/O thread. `Running` must keep counting tasks alone.

`Wait` looks at one number. Its predicate `none` loads `state_->running` and compares it with 0, and `running` goes up once per `Spawn` and down once per `Ended`. The stop functions are in no counter at all, although they are code that the group itself sends to other threads.

The first gap is in `StopAll`. It copies every `Stoppable` out of the shards under the shard locks, and then hands each copy to `RunOn`, which posts it when the caller is not on the executor's thread. Between the copying and the moment the posted function gets its turn, the task may end by itself. Its completion splices the entry out of the shard and calls `Ended`, and nothing in the completion knows about the copy that is still queued.

Take a group with one stoppable task, so `running` is 1. A thread outside the pool calls `StopAll`, which posts one stop function, while the completion of the task is already ahead of it on the executor's thread. The completion takes `running` to 0 and wakes the waiter. Under the present lines `Wait` returns true at that point with the stop function still in the queue. If the function uses anything that belongs to the group's owner, it may run after the owner is gone.

The late `Spawn` has the same gap. When the shard is already stopped, it starts the task and then posts `stop` behind it. A task that returns at once can be counted out before the posted `stop` has run, and again `running` is 0 with work left to do.

The second gap is in the completion of a stoppable task. It splices the entry into the local list `done`, so that the stop function is destroyed outside the lock, and then calls `Ended(*state)`. But `done` is only destroyed when the lambda returns, which is after `Ended`. If the stop function holds the last reference to a connection, as the comment there says it may, the destructor of that connection can still be running while `Wait` has already returned true on another thread.

The second gap needs one call: `done.clear()` before `Ended`. The list is already private to the completion at that point and the shard lock is released, so the connection is still let go of outside the lock. The captured `state` keeps the shared state alive even if that destructor takes the `TaskGroup` with it.

For the first gap I could skip a stop function whose task has already ended. That changes what callers are promised, because the header says that `stop` runs when `StopAll` is called before the task has ended, and a task that ends a moment later still meets that condition. I would rather keep running every stop function that runs today and make `Wait` wait for it. Adding the stop functions to `running` is no better, since `Running` reports that number as tasks, and a caller that compares it with the number of tasks it spawned would read too many during a stop.

So the state gets a second counter, `stopping`, and a small class, `SentStop`, that owns a stop function on its way to its thread. Its constructor adds one to `stopping`. Its destructor first destroys the function and then takes the one off again. Tying the count to the lifetime of the object covers the awkward paths too: a stop function that throws is still uncounted, and so is one that is destroyed unrun together with the executor's queue. The posted lambda holds the `SentStop` by `shared_ptr`, because `RunOn` takes a `std::function`, which must be copyable.

With two counters, the order of the checks matters. `StopAll` and `Spawn` create the `SentStop` while they hold the shard lock and the entry is in the list. The completion needs the same lock before it can reach `Ended`, so `stopping` goes up before `running` goes down for that task. `Idle` therefore loads `running` first, with acquire. When it sees the 0 that the completion left, it also sees the earlier increment of `stopping`. Loading them the other way round could read `stopping` as 0 before the stop is sent and `running` as 0 after the task has ended, and so return true wrongly.

Waking the waiter follows the pattern that `Ended` has now: the thread that takes the last one off takes `idle_mu` and notifies. Both counters need it, so it moves into `Leave`, which `Ended` calls for `running` and `SentStop` for `stopping`. If `running` reaches 0 first, the waiter wakes, finds `stopping` above 0 and sleeps again until the second notification. In the example above, `Idle` sees `running` 0 and `stopping` 1, so `Wait` goes on sleeping. Once the function has run and been destroyed, `stopping` is 0 and `Wait` returns true.

One hazard comes with handing the object over. In `StopAll` the lambda takes the only reference to the `SentStop`, and the executor's thread may run and destroy it before `post` has returned. The executor passed to `RunOn` must not be a reference into that object, so the loop copies it first. In `Spawn` the `executor` parameter belongs to the caller, so there is no such problem. `Spawn` can also move `stop` into the list entry now, because a second copy is made only when the shard is already stopped.

There are effects that a caller can notice. `Wait` may take longer, up to its limit, when a stop function sits behind other work on a busy thread, and it returns false if the limit passes first. The listener turns a false result into the error "listener tasks did not end", which is fair here, since work of its group really is outstanding. On an I/O thread `Wait` still does not block, but it reports false while a stop function is under way. A stop function that calls `Wait` itself gets false for the same reason. A second `StopAll` still runs the stop functions of tasks that have not ended, as it does now, because the entries stay in their shards.

The cost is one more small allocation per stop function, made under the shard lock. `StopAll` already copies the functions and allocates list nodes there, and stopping a group is rare next to spawning on it. Spawning on a group that is not stopped copies one `std::function` less than today.

A test should pin down the lifetime and not only the call. It can give the stop function a `shared_ptr`, keep a `weak_ptr` to the same object, call `StopAll` from outside the pool, and check that the `weak_ptr` has expired as soon as `Wait` returns true. A second case does the same with a task that returns at once, spawned on a group that is already stopped, and also checks that its stop function has run. A third checks that `Running` is 0 while a posted stop function is held back behind a blocked handler and its task has ended, and that a short `Wait` returns false in that state.

@@ -45,20 +45,62 @@
 
 struct TaskGroup::State {
   std::atomic<size_t> running{0};
+  // The stop functions on their way (SentStop). Counted apart from
+  // `running`, which Running reports as the number of tasks.
+  std::atomic<size_t> stopping{0};
   std::mutex idle_mu;
   std::condition_variable idle;
   Shard shards[kTaskShards];
+
+  // Takes one off `count` (`running` or `stopping`) and wakes the waiters
+  // when it was the last.
+  void Leave(std::atomic<size_t>& count) {
+    if (count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      // Taken so that a Wait between its check and its sleep is not missed.
+      std::lock_guard lock(idle_mu);
+      idle.notify_all();
+    }
+  }
+
+  // No task runs and no stop function is on its way. `running` is read
+  // first: a stop function is counted before its task is counted out, so
+  // whoever sees the task gone sees the stop function too.
+  bool Idle() const {
+    return running.load(std::memory_order_acquire) == 0 && stopping.load(std::memory_order_acquire) == 0;
+  }
+
+  // A stop function on its way to its task's thread, counted in `stopping`
+  // until it has run and is destroyed, or is dropped unrun with the queue
+  // of its executor. Made under the lock of the shard that holds the
+  // task's entry, so that the task cannot be counted out before.
+  class SentStop {
+   public:
+    SentStop(std::shared_ptr<State> state, Stoppable what) : state_(std::move(state)), what_(std::move(what)) {
+      state_->stopping.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~SentStop() {
+      // The function may hold the last reference to a connection, which
+      // has to be gone when Wait returns.
+      what_.stop = nullptr;
+      state_->Leave(state_->stopping);
+    }
+    SentStop(const SentStop&) = delete;
+    SentStop& operator=(const SentStop&) = delete;
+
+    const Executor& executor() const { return what_.executor; }
+    void Run() { what_.stop(); }
+
+   private:
+    std::shared_ptr<State> state_;
+    Stoppable what_;
+  };
 };
 
 TaskGroup::TaskGroup() : state_(std::make_shared<State>()) {}
 
 void TaskGroup::Ended(State& state) {
   process_running.fetch_sub(1, std::memory_order_relaxed);
-  if (state.running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    // Taken so that a Wait between its check and its sleep is not missed.
-    std::lock_guard lock(state.idle_mu);
-    state.idle.notify_all();
-  }
+  state.Leave(state.running);
 }
 
 void TaskGroup::Spawn(const Executor& executor, Task<void> task) {
@@ -70,12 +112,13 @@
 void TaskGroup::Spawn(const Executor& executor, Task<void> task, std::function<void()> stop) {
   Shard& shard = state_->shards[ThisThreadsShard(kTaskShards)];
   std::list<Stoppable>::iterator entry;
-  bool stopped;
+  // Set when the group is stopped already.
+  std::shared_ptr<State::SentStop> sent;
   state_->running.fetch_add(1, std::memory_order_relaxed);
   {
     std::lock_guard lock(shard.mu);
-    stopped = shard.stopped;
-    entry = shard.stoppable.insert(shard.stoppable.end(), Stoppable{executor, stop});
+    entry = shard.stoppable.insert(shard.stoppable.end(), Stoppable{executor, std::move(stop)});
+    if (shard.stopped) sent = std::make_shared<State::SentStop>(state_, *entry);
   }
   process_running.fetch_add(1, std::memory_order_relaxed);
   boost::asio::co_spawn(executor, std::move(task), [state = state_, &shard, entry](std::exception_ptr) {
@@ -86,27 +129,36 @@
       std::lock_guard lock(shard.mu);
       done.splice(done.end(), shard.stoppable, entry);
     }
+    // And before the task is counted out, so that a Wait that returned true
+    // leaves no connection still being destroyed here.
+    done.clear();
     Ended(*state);
   });
   // Posted behind the task's start, so the task sees its socket closed.
-  if (stopped) boost::asio::post(executor, std::move(stop));
+  if (sent) boost::asio::post(executor, [sent = std::move(sent)] { sent->Run(); });
 }
 
 void TaskGroup::StopAll() {
-  std::list<Stoppable> pending;
+  std::vector<std::shared_ptr<State::SentStop>> pending;
   for (Shard& shard : state_->shards) {
     std::lock_guard lock(shard.mu);
     shard.stopped = true;
-    for (const auto& s : shard.stoppable) pending.push_back(s);
-  }
-  for (auto& s : pending) RunOn(s.executor, std::move(s.stop));
+    for (const auto& s : shard.stoppable) pending.push_back(std::make_shared<State::SentStop>(state_, s));
+  }
+  for (auto& sent : pending) {
+    // Copied: once posted, `sent` may be run and destroyed on its thread
+    // before RunOn returns.
+    const Executor executor = sent->executor();
+    RunOn(executor, [sent = std::move(sent)] { sent->Run(); });
+  }
 }
 
 bool TaskGroup::Wait(std::chrono::nanoseconds limit) {
-  auto none = [&] { return state_->running.load(std::memory_order_acquire) == 0; };
-  if (OnIoThread()) return none();
+  // Stop functions still on their way count as well: they may use what the
+  // owner destroys once this returns true.
+  if (OnIoThread()) return state_->Idle();
   std::unique_lock lock(state_->idle_mu);
-  return state_->idle.wait_for(lock, limit, none);
+  return state_->idle.wait_for(lock, limit, [&] { return state_->Idle(); });
 }
 
 size_t TaskGroup::Running() const { return state_->running.load(std::memory_order_acquire); }
